The soak tests check that conversations which stay open grow only by their rows, but no step there closes a conversation. A user in a long session opens and closes channels and private chats many times, and a page, timer or text left behind each time would go unnoticed. Please cover this: open the channels and the private chat, fill them, show them, close them, and repeat. Afterwards their pages must be gone, and neither the resources nor the allocated memory may have grown noticeably. `VELMORA_SOAK_LINES` should scale this run too. The present checks must keep their meaning.

`growsOnlyByItsRows` joins the channels in `Tabs`, sends lines in batches of `Batch`, and finally counts the rows of all tabs. Everything it opens stays open until the test ends. It therefore shows that an open conversation costs no more than its rows, but it says nothing about a conversation that the user has closed.

That is the gap. In a long session, a user joins a channel, reads it, closes it, and later joins it again; private chats come and go even more often. If closing merely took the page out of the tab widget and left it alive, each repetition would leave a view, its document and its text behind. Nothing in `growsOnlyByItsRows` would notice, because it never calls anything that closes a tab.

I want a separate test, `releasesClosedTabs`, rather than a closing phase at the end of `growsOnlyByItsRows`. That test compares the memory per row in two parts of one growing session, and it needs the tables to survive until it adds up their rows. Closing tabs in between would spoil both calculations. A single closing phase would also show little, since a leak only becomes clear when the same thing is repeated.

Each round of the new test joins the channels, receives 500 lines, shows every tab, closes what can be closed, and checks the result. Showing the tabs matters because a view that has never been visible probably has not laid out its rows or started any work of its own. A leak that depends on having been shown would otherwise stay hidden.

To close the tabs I use `requestCloseTab`, which is public on the window and acts like the close button. It does nothing for the "Server" tab, so I can go from the last index down to 0 without assuming where "Server" is. Going downwards also means that closing one tab does not shift the indexes that are still to come. After that, only "Server" may remain in `tabTexts`.

The texts of the tabs do not prove that the pages are gone, because `QTabWidget` does not delete a page when its tab is removed. So I take a `QPointer` to each page before closing and wait until each is null. The wait is needed because the page is probably deleted with `deleteLater`, which takes effect only once the event loop runs. The name of the tab goes into the failure message, so a leak in channels only can be told from one in the private chat.

The pointers cover the pages themselves, but not other objects that a conversation may create, for example a timer somewhere else. For those I reuse `countResources` and `increased`. The first four rounds are a warm-up, in which Qt can fill its caches. The baseline is taken after the fourth, once one timer is left, the same number that `growsOnlyByItsRows` expects for the connection. Waiting for the pages first is important here too: a baseline that still contained pages about to be deleted would be too high and could hide a real increase.

Text is not a `QObject`, so counting objects cannot find a closed document's contents kept in some list. For that I measure memory, and I want a limit that follows from arithmetic rather than from a guess. Each line carries 200 padding characters, and a `QString` uses two bytes for each. With the default of 20'000 lines there are 40 rounds after the warm-up, so their padding alone takes 40 × 500 × 200 × 2 / 1024 = 7812.5 kB. The test allows a quarter of that, about 1953 kB. Keeping every closed conversation would exceed the limit several times over, even without the overhead of rows and formats, while small caches still have room.

A low value of `VELMORA_SOAK_LINES` needs care. With 1000 lines the division gives only 2 rounds, and a quarter of their text would be about 98 kB, which ordinary fluctuation of the allocator might exceed. I therefore use at least 20 rounds, which puts the limit at about 977 kB. I reuse this variable instead of adding one because it already means how many lines a soak run sends, and a larger value should exercise both tests more. As in the neighbouring tests, the memory check itself applies only if `CanMeasureMemory` is true, while the figures are printed in any case.

I also want to know that a reopened conversation starts afresh. After the lines of a round have arrived, the tables must together have more than 500 rows and fewer than 1000. The lower bound holds once all lines have arrived in their tabs, since each table also has an empty first row and joining may add a few status rows. The upper bound fails as soon as the rows of the round before are still there, because two rounds make at least 1000.

The new test needs the same three pieces that `growsOnlyByItsRows` has inline: joining the channels, building a numbered line for the tab whose turn it is, and adding up the rows. Copying them would leave two versions of the format of a line. I move them into `joinChannels`, `chatLine` and `rowCount` in the unnamed namespace, and let both tests use them. The padding becomes a parameter, because the present test varies it with `sent % 7 * 20` and the new one needs a fixed length for its calculation.

The lines of the present test must stay the same, since its limits depend on their size. If `sent` is 4 and its tab is `bob`, the inline code gives `:bob!u@h PRIVMSG me :line 00000004 ` followed by 80 times `x`, and `chatLine(4, 80)` gives exactly that. For a channel such as `#a`, both give the sender `alice` and the target `#a`. The inline code compares the tab with `bob`, whereas the function asks whether the name starts with `#`. These agree for `Tabs`, and the second is the rule by which the join loop already recognises channels.

A failed join is still reported, only from a different place: the `QVERIFY` inside the loop becomes one around `joinChannels`, which returns false at the first channel that fails. The condition `rows > lines` does not change either. The number of batches and the clicks between them also stay as they are, so the memory figures of that test remain comparable with those of earlier runs.

Two smaller things remain. The file uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself, and `QPointer` needs its own header. What still has to be checked by running the test is that closing a channel does not ask the user for confirmation. I expect that it does not, and a dialog would show at once, because the wait for the remaining tab would then fail in the first round.

@@ -13,11 +13,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTextTable>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <malloc.h>
 #include <memory>
@@ -97,6 +99,36 @@
     return result;
 }
 
+// Joins the channels among `Tabs`. The other tab opens with its first message.
+bool joinChannels(WindowSession &session)
+{
+    for (const QString &tab : Tabs) {
+        if (tab.startsWith(u'#') && !session.join(tab, u"me @alice bob"_s))
+            return false;
+    }
+    return true;
+}
+
+// Returns the message with this number, which ends with `padding` letters. `Tabs` take turns.
+QString chatLine(int number, int padding)
+{
+    const QString &tab = Tabs.at(size_t(number) % Tabs.size());
+    const bool isPrivate = !tab.startsWith(u'#');
+    return u":%1!u@h PRIVMSG %2 :line %3 %4"_s
+            .arg(isPrivate ? tab : u"alice"_s, isPrivate ? u"me"_s : tab)
+            .arg(number, 8, 10, QChar(u'0'))
+            .arg(QString(padding, u'x'));
+}
+
+// Returns the number of rows in all of `Tabs`, which must be open.
+int rowCount(const MainWindowProbe &probe)
+{
+    int rows = 0;
+    for (const QString &tab : Tabs)
+        rows += probe.tabs().value(tab).table->rows();
+    return rows;
+}
+
 } // namespace
 
 class TestSoak final : public QObject
@@ -108,6 +140,7 @@
 
     void releasesTheResourcesOfASession();
     void growsOnlyByItsRows();
+    void releasesClosedTabs();
     void freesALongLine();
     void disconnectsFromAServerThatNeverAnswersTls();
 
@@ -193,22 +226,13 @@
     WindowSession session;
     const MainWindowProbe &probe = session.probe;
     QVERIFY(session.registerAs());
-    for (const QString &tab : Tabs) {
-        if (tab.startsWith(u'#'))
-            QVERIFY(session.join(tab, u"me @alice bob"_s));
-    }
+    QVERIFY(joinChannels(session));
     int sent = 0;
     const auto sendLinesUpTo = [&](int end) {
         while (sent < end) {
             QStringList batch;
-            for (const int stop = std::min(sent + Batch, end); sent < stop; ++sent) {
-                const QString &tab = Tabs.at(size_t(sent) % Tabs.size());
-                batch.append(u":%1!u@h PRIVMSG %2 :line %3 %4"_s
-                                     .arg(tab == u"bob"_s ? tab : u"alice"_s,
-                                          tab == u"bob"_s ? u"me"_s : tab)
-                                     .arg(sent, 8, 10, QChar(u'0'))
-                                     .arg(QString(sent % 7 * 20, u'x')));
-            }
+            for (const int stop = std::min(sent + Batch, end); sent < stop; ++sent)
+                batch.append(chatLine(sent, sent % 7 * 20));
             if (!session.receiveAll(batch))
                 return false;
             probe.clickTab(sent / Batch % probe.tabWidget().count());
@@ -226,9 +250,7 @@
     const double inTheEnd = allocatedMemory();
     QTRY_COMPARE_WITH_TIMEOUT(increased(before), QStringList(), WaitTimeout);
 
-    int rows = 0;
-    for (const QString &tab : Tabs)
-        rows += probe.tabs().value(tab).table->rows();
+    const int rows = rowCount(probe);
     QVERIFY(rows > lines);
     // A container that grows by doubling does so once in each part.
     const double early = (halfway - atFirst) * 4 / lines;
@@ -237,6 +259,76 @@
           late);
     if (CanMeasureMemory)
         QVERIFY(late < early * 1.5 && late < 1.6);
+}
+
+namespace {
+
+constexpr int LinesPerRound = 500;
+constexpr int Padding = 200;
+
+// Opens `Tabs`, fills them with the lines of this round, and shows each tab of the window.
+bool fillTabs(WindowSession &session, int round)
+{
+    if (!joinChannels(session))
+        return false;
+    QStringList batch;
+    for (int i = 0; i < LinesPerRound; ++i)
+        batch.append(chatLine(round * LinesPerRound + i, Padding));
+    if (!session.receiveAll(batch))
+        return false;
+    const MainWindowProbe &probe = session.probe;
+    for (int index = 0; index < probe.tabWidget().count(); ++index)
+        probe.clickTab(index);
+    return true;
+}
+
+} // namespace
+
+// A closed conversation must take its widgets and its text with it.
+void TestSoak::releasesClosedTabs()
+{
+    constexpr int WarmUp = 4;
+    // With fewer rounds, the limit for the memory would be too close to its usual variation.
+    const int rounds =
+            std::max(numberFromEnvironment("VELMORA_SOAK_LINES", 20'000) / LinesPerRound, 20);
+
+    WindowSession session;
+    const MainWindowProbe &probe = session.probe;
+    QVERIFY(session.registerAs());
+    QMap<QString, int> before;
+    double atFirst = 0;
+    for (int round = 1; round <= WarmUp + rounds; ++round) {
+        QVERIFY2(fillTabs(session, round), qPrintable(u"round %1"_s.arg(round)));
+        // The rows of the round before are gone.
+        const int rows = rowCount(probe);
+        QVERIFY(rows > LinesPerRound && rows < 2 * LinesPerRound);
+
+        QMap<QString, QPointer<QWidget>> pages;
+        for (const QString &tab : Tabs)
+            pages[tab] = probe.tabs().value(tab).page;
+        // This does nothing for "Server".
+        for (int index = probe.tabWidget().count() - 1; index >= 0; --index)
+            session.window.requestCloseTab(index);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.tabTexts(), QStringList(u"Server"_s), WaitTimeout);
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            QTRY_VERIFY2_WITH_TIMEOUT(page.value().isNull(), qPrintable(page.key()), WaitTimeout);
+
+        if (round == WarmUp) {
+            // The connection's timer stays.
+            QTRY_COMPARE_WITH_TIMEOUT(countResources().value(Timers), 1, WaitTimeout);
+            before = countResources();
+            atFirst = allocatedMemory();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(increased(before), QStringList(), WaitTimeout);
+
+    const double growth = allocatedMemory() - atFirst;
+    // The padding alone, with two bytes per letter, if the closed conversations were kept.
+    const double closedText = double(rounds) * LinesPerRound * Padding * 2 / 1024;
+    qInfo("%d rounds of closed tabs: %.0f kB more, their text had %.0f kB", rounds, growth,
+          closedText);
+    if (CanMeasureMemory)
+        QVERIFY(growth < closedText / 4);
 }
 
 // Lines have no maximum length. Their memory must be freed when they end.
